The landing tests for split pieces use only ground that has the same height everywhere, and only a box that is 1 high. A landing test that asked for the ground at the wrong place, or that sank pieces by a fixed 0.3 instead of 0.3 of their height, would still pass. Please cover uneven ground: the height must count below the middle of the box, after the piece's own matrix and then the body's, and a flight must end where higher ground meets it. Also cover a taller box that does not start at height 0. All existing checks stay.

The header documents HasLanded as three claims in one: the box is moved by its local matrix and then by the body matrix, the ground is taken below the middle of that box, and the piece has landed once it has sunk by more than 0.3 of its height. The tests pin down the last claim for one box and hardly touch the other two. kFlat discards both of its parameters and returns 0, and the later landing test puts the body at height 5 on ground of height 5.

On such ground the place that HasLanded asks about cannot matter. If it asked below a corner of the box, below the doll's origin, or at a position without the body matrix, kFlat would answer 0 every time. These are easy mistakes to make, because the box, the local matrix and the body matrix each contribute to the position. On sloping ground, such a mistake would make pieces bounce in mid-air or sink into a hillside.

FlyToLanding has the same limitation. It always passes the identity matrix and kFlat to HasLanded, so no test that uses it can fly a piece over a rise. I give it a body and a ground parameter, with the identity and kFlat as defaults. A call that passes just a piece therefore still runs the same loop with the same arguments.

For the position I want ground whose answer depends on both coordinates. One option is a lambda that records the coordinates it receives. I decide against that, because it would also fix how often and in which order HasLanded asks, and the header promises neither. A mound of height 1 in a small square around a chosen point, with 0 everywhere else, tests the outcome instead: the piece has landed exactly when the right point was asked.

The size of the mound matters. It reaches less than 0.25 to each side of its centre, while the cube reaches 0.5 from its middle. A cube standing at the origin therefore lands with MoundAt(0, 0), since the ground there is 1 above its bottom and 1 is more than 0.3. With MoundAt(0.5, 0.5), which lies under a corner, the ground below the middle is 0 and the cube has not landed. An implementation that looked for the highest ground under any corner would fail the second check.

A box whose middle coincides with the origin cannot separate the middle from the origin. I therefore also use a box from 2.5 to 3.5 in x and from -2.5 to -1.5 in z, whose middle is at (3, -2). The mound has to count there and must not count at (0, 0).

The order of the matrices needs a body that turns as well as moves, because two translations give the same result either way round. I use a quarter turn about y followed by a shift of (10, 0, 20), and a local shift of 2 along x. With the row-vector convention of the math header, the quarter turn carries (2, 0) to (0, -2) in x and z, and the shift then gives (10, 18). Applying the body first and the local matrix second would give (12, 20), so a mound there must not land the piece. A mound at (2, 0), the position in the doll's own space, must not land it either.

The flight test uses a ledge: 0 up to a given x and 1 beyond it. The piece has arc length 4 and height 2 and covers 0.1 units per 10 ms step, so after a distance f it is at height 2f - f²/2. Over the ledge it has landed once its height is below 0.7. At f = 3.6 the height is 0.72, which is a sink of 0.28 and no landing; at f = 3.7 it is 0.555, a sink of 0.445. So the flight ends after 370 ms. Both neighbouring steps are far enough from the limit for accumulated float rounding not to shift the result.

Under the present FlyToLanding that same piece can only be tested against height 0. At f = 3.7 it is still 0.555 above that ground, so it flies on. With LedgeBeyond(2.5) passed in, the loop returns 370, and I also check that the same position is no landing on kFlat. That shows that the ledge ended the flight, not the arc. I deliberately set no expected time for the flat flight, since its end lies past the arc's own length and is a separate matter.

Repeating the flight with the body at x = 10 and the ledge beyond 12.5 must give the same 370 ms and the same offset. This is a useful check on FlyToLanding itself: if it ignored its body parameter, the piece would never get near the ledge. The offset can be compared exactly, because both pieces go through identical calls to Fly.

The remaining gap is the limit itself. The existing values of -0.31 and -0.29 cannot distinguish 0.3 of the height from a fixed 0.3, because they belong to a box 1 high. I add a box from 1 to 3, whose limit is 0.6. A local shift of -1.59 puts its bottom 0.59 below the ground, which is no landing, while -1.61 sinks it by 0.61 and lands it. A fixed limit of 0.3 would wrongly land the first one. Because the bottom is at 1 and not at 0, a test that measured from the piece's origin would fail too.

Everything here follows from the documented behaviour, so the program needs no change. The two ground helpers belong next to kFlat, because the flight test and the position test come after it. The opening comment should mention uneven ground as well, since the file now covers it.

@@ -1,5 +1,5 @@
-// The flight of a split creature's pieces: the arc, the turn, the landing test on the ground and
-// what a landing does by the piece's property and letters.
+// The flight of a split creature's pieces: the arc, the turn, the landing test on level and uneven
+// ground and what a landing does by the piece's property and letters.
 
 #include <gmock/gmock.h>
 
@@ -44,8 +44,24 @@
 // when it lands.
 const Split::GroundHeight kFlat = [](float, float) { return 0.0f; };
 
-// Flies the piece in 10 ms steps until it lands; the flight time.
-std::uint32_t FlyToLanding(Split::SplitPiece& piece)
+// Ground of height 1 in a small square around (x, z) and of height 0 elsewhere. The square reaches
+// less far to each side than a unit cube, so only the right point below a piece finds it.
+Split::GroundHeight MoundAt(float x, float z)
+{
+    return [x, z](float atX, float atZ) {
+        return std::abs(atX - x) < 0.25f && std::abs(atZ - z) < 0.25f ? 1.0f : 0.0f;
+    };
+}
+
+// Ground of height 0 that steps up to height 1 beyond the x.
+Split::GroundHeight LedgeBeyond(float x)
+{
+    return [x](float atX, float) { return atX > x ? 1.0f : 0.0f; };
+}
+
+// Flies the piece of the body in 10 ms steps until it lands on the ground; the flight time.
+std::uint32_t FlyToLanding(Split::SplitPiece& piece, const Platform::Matrix& body = Platform::MatrixIdentity(),
+                           const Split::GroundHeight& ground = kFlat)
 {
     std::uint32_t time = 0;
     // Flies before it asks, so a piece that has just bounced gets a step on its new arc before the
@@ -54,7 +70,7 @@
     do {
         Split::Fly(piece, 10);
         time += 10;
-    } while (!Split::HasLanded(piece, Platform::MatrixIdentity(), kFlat) && time < 100000);
+    } while (!Split::HasLanded(piece, body, ground) && time < 100000);
     return time;
 }
 
@@ -107,6 +123,22 @@
     Split::SplitPiece spinning = Flying("a", "preserve", 4.0f, 2.0f, -90);
     Split::Fly(spinning, 2000);
     EXPECT_NEAR(spinning.angle, -std::numbers::pi_v<float>, kNear) << "a negative speed turns per second";
+}
+
+TEST(SplitPieceTest, AFlightEndsWhereHigherGroundMeetsIt)
+{
+    // After a distance f the piece is at height 2f - f * f / 2, and each step adds 0.1 to f. On a
+    // ledge 1 high it lands below 0.7: not yet at f = 3.6 (0.72), but at f = 3.7 (0.555).
+    Split::SplitPiece piece = Flying("a", "preserve", 4.0f, 2.0f);
+    EXPECT_EQ(FlyToLanding(piece, Platform::MatrixIdentity(), LedgeBeyond(2.5f)), 370u);
+    EXPECT_NEAR(piece.offset.x, 3.7f, kNear);
+    EXPECT_NEAR(piece.offset.y, 0.555f, kNear);
+    EXPECT_FALSE(Split::HasLanded(piece, Platform::MatrixIdentity(), kFlat)) << "only the ledge ends the flight here";
+
+    // The same flight from a body at x 10, with the ledge moved along.
+    Split::SplitPiece shifted = Flying("a", "preserve", 4.0f, 2.0f);
+    EXPECT_EQ(FlyToLanding(shifted, Platform::MatrixTranslation(10.0f, 0.0f, 0.0f), LedgeBeyond(12.5f)), 370u);
+    EXPECT_EQ(shifted.offset, piece.offset) << "the offset does not contain the body's place";
 }
 
 TEST(SplitPieceTest, PreserveBouncesOnceThenRests)
@@ -182,6 +214,29 @@
     EXPECT_EQ(Split::ActionOnLanding(Flying("ab", "", 4.0f, 2.0f)), LandingAction::BreakApart);
 }
 
+TEST(SplitPieceTest, TheGroundCountsBelowTheMiddleOfTheBox)
+{
+    const Platform::Matrix identity = Platform::MatrixIdentity();
+    Split::SplitPiece piece = Flying("a", "preserve", 4.0f, 2.0f);
+    EXPECT_TRUE(Split::HasLanded(piece, identity, MoundAt(0.0f, 0.0f)));
+    EXPECT_FALSE(Split::HasLanded(piece, identity, MoundAt(0.5f, 0.5f))) << "a mound under a corner does not count";
+
+    // A box beside the origin, with its middle at x 3 and z -2.
+    piece.box = {{2.5f, 0.0f, -2.5f}, {3.5f, 1.0f, -1.5f}};
+    EXPECT_TRUE(Split::HasLanded(piece, identity, MoundAt(3.0f, -2.0f)));
+    EXPECT_FALSE(Split::HasLanded(piece, identity, MoundAt(0.0f, 0.0f))) << "the origin is not the middle";
+
+    // The piece's own matrix moves the middle to (2, 0), the body's quarter turn takes it to
+    // (0, -2) and the body's shift to (10, 18). The other order would end at (12, 20).
+    Split::SplitPiece moved = Flying("a", "preserve", 4.0f, 2.0f);
+    moved.local = Platform::MatrixTranslation(2.0f, 0.0f, 0.0f);
+    const Platform::Matrix body = Platform::MatrixRotationY(std::numbers::pi_v<float> / 2.0f) *
+                                  Platform::MatrixTranslation(10.0f, 0.0f, 20.0f);
+    EXPECT_TRUE(Split::HasLanded(moved, body, MoundAt(10.0f, 18.0f)));
+    EXPECT_FALSE(Split::HasLanded(moved, body, MoundAt(12.0f, 20.0f))) << "the body's matrix comes second";
+    EXPECT_FALSE(Split::HasLanded(moved, body, MoundAt(2.0f, 0.0f))) << "the body's matrix counts for the place too";
+}
+
 TEST(SplitPieceTest, LandingIsSinkingBelowTheGround)
 {
     Split::SplitPiece piece = Flying("a", "preserve", 4.0f, 2.0f);
@@ -196,6 +251,13 @@
     EXPECT_TRUE(Split::HasLanded(piece, body, hill)) << "sunk by more than 0.3 of its height";
     piece.local = Platform::MatrixTranslation(0.0f, -0.29f, 0.0f);
     EXPECT_FALSE(Split::HasLanded(piece, body, hill));
+    // The limit grows with the box and is measured from its bottom: this one is 2 high and starts
+    // at 1, so it lands when it has sunk by more than 0.6, which is a shift below -1.6.
+    piece.box = {{-0.5f, 1.0f, -0.5f}, {0.5f, 3.0f, 0.5f}};
+    piece.local = Platform::MatrixTranslation(0.0f, -1.59f, 0.0f);
+    EXPECT_FALSE(Split::HasLanded(piece, body, hill)) << "a higher box may sink deeper";
+    piece.local = Platform::MatrixTranslation(0.0f, -1.61f, 0.0f);
+    EXPECT_TRUE(Split::HasLanded(piece, body, hill));
 }
 
 } // namespace SplitPieceTesting
